The window tests check only part of what should hold once a transfer is over. One test looks at the LOG SAVE button, another at the update button, another at MODEL SAVE, and the Cancel button is checked after just one transfer, where the check would also pass if it had never been shown. Wherever these tests check that a finished transfer restored the window, they should check the same full idle state. They should also show that a cancelled file dialog or a stopped transfer leaves the window ready for the next click, and that stopping a download asks no question.

The tests that end a transfer each assert a different slice of the idle window. The cancelled file dialog test checks that the port is closed, `kBtnLogSave` is visible and `kProgress` is hidden. The unforeseen failure test checks the port, `kBtnUpdate` and `kProgress`. The result test checks `kBtnModelSave`, `kBtnCancel` and the port. No single test covers the whole layout, so a restore that forgot one button after one kind of ending could go unnoticed.

As an example, suppose the window brought back the LOG SAVE button but not the update button after a cancelled dialog. Under the present lines the cancelled dialog test gets true for `kBtnLogSave` and false for `kProgress`, and it passes. When `kBtnUpdate` is checked in the same place, its visibility is false where true is expected, and the test fails. The fault is then reported by the test whose scenario contains it.

The `kBtnCancel` check in the result test has a second weakness. In the fake platform, a control that has never been shown counts as hidden. `EXPECT_FALSE(h.platform.visible(ctl::kBtnCancel))` after the transfer therefore gives the same answer for a button that appeared and went away as for one that never appeared. The assertion needs a companion that observes the button while the transfer is running.

I want one description of the idle window that these tests share. A local function, `ExpectIdleWindow`, takes the harness and whether MODEL SAVE is offered. It checks that the port is closed, that the LOG SAVE and update buttons are visible, that MODEL SAVE is visible exactly when it is offered, and that the progress bar and the Cancel button are hidden. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present slices differ. The function belongs in this file's anonymous namespace, since it serves these tests and needs nothing from the shared harness.

Another approach would be to record the visibility of every control before a transfer and compare it afterwards. I decide against that, because the recorded map leaves out controls that were never set, and a harmless first `ShowControl` with false would make two equivalent layouts compare unequal. It would also accept a wrong layout that was already wrong at the start. Naming the expected state is stricter and easier to read when it fails.

The MODEL SAVE parameter matters because the button is offered only when the program is started for it. The cancelled dialog test always builds its harness with `true`, so it never asks whether a restore wrongly brings the button back when it is not offered. I run each of the three handlers with the option off and on. With it off, the expected visibility of `kBtnModelSave` is false, and with it on it is true. `OnModelSave` can still be called directly when the button is hidden, so the same handlers serve both rounds. A `SCOPED_TRACE` tells which round failed.

That test also ignores what the handler returns. `TransferOutcome::Cancelled` is documented as covering a user who did not choose a file, so the outcome is worth asserting. A second click on the same window then shows that the first one left nothing behind. The script holds no file answers, so each click opens one dialog and gets a cancel, and `fileRequests` must hold 2 entries after two clicks. If the window still believed a transfer was running, the second handler would return no value and the count would stay at 1.

For the unforeseen failure, the three closing checks become a single call with `false`, since that harness is built with its defaults. All the present assertions are contained in the shared ones, so nothing is lost. I leave out a check of the wait cursor there: whether it is balanced after an exception is a separate promise, and it would have to be confirmed first. In the result test the existing cursor check simply stays where it is.

In the result test I extend the pump hook to remember whether the Cancel button was visible during any pump. Accumulating with `|=` avoids depending on which pump first sees the transfer layout, and it follows the way `busyDuringRecords` is already gathered. The hidden state afterwards then means that the button has really been taken away.

The update test already says that the window stays open, but it proves this only through `CancelRequested`. I add the idle check for both answers, so the No round, which completes, and the Yes round, which is cancelled, both have to restore the window. One more click follows. The single scripted file answer has been used by then, so this click ends as `Cancelled`, and the number of file requests goes from 1 to 2.

What remains is the counterpart of that confirmation. A stop before or outside a begun update costs the logger nothing, so a download should stop without a question. A new test stops both downloads from the pump hook while the logger is silent, and expects `Cancelled`, no entry in `questions`, no cancel request for the window itself, and the idle state. LOG SAVE needs two file names and MODEL SAVE needs one, so the test clears any remaining answers and compares the request count with the count just before the next click, instead of using a fixed number.

I deliberately leave the message boxes out of that new test. The program has a text for a stopped transfer, and whether it is shown for a stop without any records is a different question from whether the window is usable again. The new checks rest on behaviour that the program's own comments and the present assertions already promise, so they should hold with the program as it is. The file needs no new include, because the harness already brings in the control ids, the window class and the outcomes.

@@ -13,6 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The window between two transfers: the port closed, the buttons back (MODEL
+// SAVE only where it is offered), the progress bar and the Cancel button gone.
+void ExpectIdleWindow(const DlgHarness& h, bool modelSaveOffered) {
+    EXPECT_FALSE(h.dlg.PortOpen());
+    EXPECT_TRUE(h.platform.visible(ctl::kBtnLogSave));
+    EXPECT_EQ(h.platform.visible(ctl::kBtnModelSave), modelSaveOffered);
+    EXPECT_TRUE(h.platform.visible(ctl::kBtnUpdate));
+    EXPECT_FALSE(h.platform.visible(ctl::kProgress));
+    EXPECT_FALSE(h.platform.visible(ctl::kBtnCancel));
+}
 
 // Each tick used to empty and refill the box, so Down then Enter in an open
 // list picked another port than the one highlighted: a tick leaves an open
@@ -68,13 +79,17 @@
 TEST(DatadockDlg, CancelledFileDialog_ClosesThePortAgainAndKeepsTheIdleLayout) {
     for (auto handler :
          {&CDatadockDlg::OnLogSave, &CDatadockDlg::OnModelSave, &CDatadockDlg::OnSoftwareUpdate}) {
-        DlgHarness h({PortName(0)}, true);
-        (h.dlg.*handler)();
-        EXPECT_FALSE(h.dlg.PortOpen());
-        EXPECT_TRUE(h.device->written.empty());
-        EXPECT_TRUE(h.messages().empty());
-        EXPECT_TRUE(h.platform.visible(ctl::kBtnLogSave));
-        EXPECT_FALSE(h.platform.visible(ctl::kProgress));
+        for (const bool modelSave : {false, true}) {
+            SCOPED_TRACE(modelSave ? "MODEL SAVE offered" : "MODEL SAVE not offered");
+            DlgHarness h({PortName(0)}, modelSave);
+            EXPECT_EQ((h.dlg.*handler)(), TransferOutcome::Cancelled);
+            ExpectIdleWindow(h, modelSave);
+            EXPECT_EQ((h.dlg.*handler)(), TransferOutcome::Cancelled);
+            EXPECT_EQ(h.platform.fileRequests.size(), 2u) << "the next click asks again";
+            ExpectIdleWindow(h, modelSave);
+            EXPECT_TRUE(h.device->written.empty());
+            EXPECT_TRUE(h.messages().empty());
+        }
     }
 }
 
@@ -100,9 +115,7 @@
     h.platform.fileAnswers = {WriteFileBytes("frame.dat", "a\r\nb\r\n")};
     h.platform.onPump = [](int) { throw std::runtime_error("unforeseen"); };
     EXPECT_THROW(h.dlg.OnSoftwareUpdate(), std::runtime_error);
-    EXPECT_FALSE(h.dlg.PortOpen());
-    EXPECT_TRUE(h.platform.visible(ctl::kBtnUpdate));
-    EXPECT_FALSE(h.platform.visible(ctl::kProgress));
+    ExpectIdleWindow(h, false);
 }
 
 // Whatever the window lets through, a second transfer never starts inside
@@ -132,7 +145,11 @@
     h.device->replies = {"NG00\r\n", "NG00\r\n", "NG00\r\n", "NG00\r\n", "OK00\r\n",
                          "OK00,0001\r\n", ""};  // then silence
     bool busyDuringRecords = false;
-    h.platform.onPump = [&](int) { busyDuringRecords |= h.platform.waitCursorDepth > 0; };
+    bool cancelShown = false;
+    h.platform.onPump = [&](int) {
+        busyDuringRecords |= h.platform.waitCursorDepth > 0;
+        cancelShown |= h.platform.visible(ctl::kBtnCancel);
+    };
     EXPECT_EQ(h.dlg.OnModelSave(), TransferOutcome::Failed);
     EXPECT_EQ(h.platform.textHistory[ctl::kStaticTitle].back(), txt::kTitleModelSave);
     EXPECT_EQ(h.platform.textHistory[ctl::kStaticInfo],
@@ -143,9 +160,8 @@
     EXPECT_EQ(h.messages()[0].text, "Failed to receive data.");
     EXPECT_EQ(h.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(h.messages()[0].detail, path + " holds only part of the data (1 record).");
-    EXPECT_TRUE(h.platform.visible(ctl::kBtnModelSave));
-    EXPECT_FALSE(h.platform.visible(ctl::kBtnCancel));
-    EXPECT_FALSE(h.dlg.PortOpen());
+    EXPECT_TRUE(cancelShown) << "the Cancel button is there while the transfer runs";
+    ExpectIdleWindow(h, true);
 }
 
 // Stopping an update the logger has begun asks first; No carries on, Yes
@@ -167,7 +183,31 @@
         EXPECT_EQ(outcome, yes ? TransferOutcome::Cancelled : TransferOutcome::Completed);
         EXPECT_EQ(h.device->written.back(), yes ? "SUPC\r\n" : "SUPE\r\n");
         EXPECT_FALSE(h.dlg.CancelRequested()) << "the window stays open";
+        ExpectIdleWindow(h, false);
+        EXPECT_EQ(h.dlg.OnSoftwareUpdate(), TransferOutcome::Cancelled);
+        EXPECT_EQ(h.platform.fileRequests.size(), 2u) << "the next click asks for its file";
     }
 }
 
+// A stopped download costs the logger nothing, so it is not confirmed; the
+// window is idle again and takes the next click.
+TEST(DatadockDlg, StopOfADownload_AsksNothingAndLeavesTheWindowReady) {
+    for (auto handler : {&CDatadockDlg::OnLogSave, &CDatadockDlg::OnModelSave}) {
+        DlgHarness h({PortName(0)}, true);
+        // MODEL SAVE takes only the first.
+        h.platform.fileAnswers = {TempPath("stopped_1.csv"), TempPath("stopped_2.csv")};
+        h.platform.onPump = [&](int) { h.dlg.OnStopTransfer(); };
+        EXPECT_EQ((h.dlg.*handler)(), TransferOutcome::Cancelled);
+        EXPECT_TRUE(h.platform.questions.empty());
+        EXPECT_FALSE(h.dlg.CancelRequested()) << "the window stays open";
+        ExpectIdleWindow(h, true);
+
+        h.platform.fileAnswers.clear();
+        const auto asked = h.platform.fileRequests.size();
+        EXPECT_EQ((h.dlg.*handler)(), TransferOutcome::Cancelled);
+        EXPECT_EQ(h.platform.fileRequests.size(), asked + 1) << "the next click asks again";
+        ExpectIdleWindow(h, true);
+    }
+}
+
 }  // namespace
